The main window accepts some file drags on the messages area that it cannot carry out properly. A dragged folder counts as a file and is handed to the messages area, even when a real file lies next to it in the same drag. A drop is also accepted when there is no messages frame to receive it, so the file silently goes nowhere. After the current area has been cleared, the blank page still takes files for messages. Folders should be passed over in favour of the first local non-folder path, and drags in the other two situations should be refused, so that the cursor tells the user the truth.

Both drag handlers rest on two facts: lastRequestedArea_ equals area::kMessages, and MainWindowFirstLocalFile gives a non-empty path. Each is weaker than it looks. The helper asks a URL only whether it is local, and a folder in a file manager is a local URL like any other. lastRequestedArea_ says which area was asked for last, not whether that area is still on show or has a frame.

The folder case is the easiest to reach. Suppose the user drags two entries, /tmp/photos, which is a folder, and /tmp/a.pdf, in that order. Today the loop returns "/tmp/photos" at the first URL, dragEnterEvent accepts, and dropEvent calls SendDroppedFile("/tmp/photos"). The PDF is never considered. With the folder skipped, the loop goes on to the second URL and returns "/tmp/a.pdf", which is what gets sent. If the folder is dragged alone, the helper returns an empty string, and both handlers already treat that as a refusal.

I put the folder test in the helper and not in SendDroppedFile. That function receives a single path, so it could only reject the folder and would know nothing of the PDF beside it. It also runs after the drop has been accepted, when the cursor has already promised the user that the file can be dropped. The helper serves both handlers, so one test there keeps the drag and the drop in agreement.

The test is QFileInfo(path).isDir() and deliberately not isFile() or exists(). A path that has vanished, or that cannot be examined, is not known to be a folder, so it stays a candidate as it is today. What to tell the user about an unreadable file is probably the business of the messages area, and I do not want to turn that into a silent refusal here. isDir() follows symbolic links, so a link to a folder is skipped as well, which is right because it has no single content to send.

The second weakness is in dropEvent. It calls acceptProposedAction() first and only then asks for the IMessagesArea interface. When that pointer is null, the drag source has been told that the drop succeeded, yet nothing was sent. This happens when the area has no frame, or has one without the interface; the main window is designed to show a titled page for an area nobody provides, so the state is legitimate. I fetch the pointer first and accept only when there is both a receiver and a path. dragEnterEvent needs the same condition, since otherwise the cursor would invite a drop that is then refused.

The third weakness is the stale value. ClearCurrentArea sets currentArea_ to 0 and turns the stack to blankPage_, but it leaves lastRequestedArea_ alone. If messages was the last area requested, the value stays at area::kMessages, and a file dropped on the blank page still passes the area test. Where the messages frame is still alive, the file would go into a conversation the user is not looking at. Testing for the frame does not cover this, because the start window can ask for ClearCurrentArea by itself, without freeing the frames. Resetting lastRequestedArea_ to 0 in the same place does cover it.

I considered having the handlers test currentArea_ instead and dropping lastRequestedArea_ altogether. In ShowArea, however, lastRequestedArea_ is written at the very start, before the dots are lit and the area is handled, so the two values can differ while an area is still being made. Clearing the value is the smaller step and leaves that timing alone. The next ShowArea call records its area again, so drops on messages work as soon as that area is requested once more.

There is a small cost: finding a file now asks the file system about the dragged paths, and a path on a slow network share can make that noticeable. For this reason both handlers look at the area and the receiver first and search for a path only when those allow a drop. The search also stops at the first path that is not a folder, so an ordinary drag of files examines just one entry.

Three comments have to follow the behaviour. The one above the helper should mention folders, and the one in ShowArea should say that the recorded area lasts until ClearCurrentArea. The remark in dropEvent that "both conditions" are tested again becomes too narrow, because the receiver is now a third condition.

Tests should use a temporary directory with a real subfolder and a real file. A folder alone should be ignored by both the drag enter and the drop, and a folder followed by a file should deliver the file's path to SendDroppedFile. With messages requested but no frame providing the interface, both events should end up ignored. After ClearCurrentArea a file drag should be refused, and after another ShowArea(area::kMessages, 0) it should be accepted again. A local path that does not exist should still be accepted, which guards against someone tightening the folder test into isFile() later.

@@ -25,6 +25,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedLayout>
@@ -45,15 +46,22 @@
 // The string of each area's title, by area number.
 constexpr int kAreaTitles[] = {307, 305, 310, 306, 308, 309, 311, 861};
 
-// Skips web addresses and other non-local URLs and gives the first local path, or an empty string
-// when there is none. Both drag handlers take the empty string as a refusal.
+// Skips web addresses and other non-local URLs, and folders, which cannot be sent as a file. Gives
+// the first local path that is left, or an empty string when there is none. Both drag handlers
+// take the empty string as a refusal. A path that does not exist is not skipped: it is not known
+// to be a folder, and the messages area is the one to deal with a file it cannot read.
 QString MainWindowFirstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // isDir follows links, so a link to a folder is skipped too.
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
     return {};
 }
 
@@ -144,8 +152,9 @@
 
 void TfrmMainWindow::ShowArea(int area, int flags)
 {
-    // Recorded even if the area is already on show. The drag and drop handlers decide by this
-    // value.
+    // Recorded even if the area is already on show, and kept until ClearCurrentArea resets it. The
+    // drag and drop handlers decide by this value and by whether the messages frame can take a
+    // file.
     lastRequestedArea_ = area;
     // The flags light their dots before the area is handled, so that the cases below can pass a
     // dot on to a frame and then clear it. With area kExchange and flags 0x01, the cards dot goes
@@ -446,6 +455,9 @@
 void TfrmMainWindow::ClearCurrentArea()
 {
     currentArea_ = 0;
+    // The blank page takes no files: without this a drop on it would still go to the messages area
+    // when that was the last one asked for.
+    lastRequestedArea_ = 0;
     pages_->setCurrentWidget(blankPage_);
     HighlightTab(0);
 }
@@ -540,10 +552,15 @@
     }
 }
 
-// Accepts a drag only while messages is the area last asked for and the data holds a local file.
+// Accepts a drag only while messages is the area last asked for, its frame can take a file and the
+// data holds a local file. The cursor follows this answer, so what the drop would refuse is
+// refused here already.
 void TfrmMainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (lastRequestedArea_ == area::kMessages && !MainWindowFirstLocalFile(e->mimeData()).isEmpty())
+    // The path is looked for last, since that asks the file system about the dragged entries.
+    const bool hasReceiver =
+        lastRequestedArea_ == area::kMessages && Area<IMessagesArea>(area::kMessages) != nullptr;
+    if (hasReceiver && !MainWindowFirstLocalFile(e->mimeData()).isEmpty())
         e->acceptProposedAction();
     else
         e->ignore();
@@ -551,14 +568,15 @@
 
 void TfrmMainWindow::dropEvent(QDropEvent* e)
 {
-    // Both conditions are tested again at the drop, since the area may have changed during the
-    // drag. Of several dropped files only the first local one is sent.
-    const QString path = MainWindowFirstLocalFile(e->mimeData());
-    if (lastRequestedArea_ != area::kMessages || path.isEmpty()) {
+    // All the conditions are tested again at the drop, since the area or its frame may have
+    // changed during the drag. Of several dropped files only the first local one is sent.
+    auto* messages = lastRequestedArea_ == area::kMessages ? Area<IMessagesArea>(area::kMessages) : nullptr;
+    const QString path = messages ? MainWindowFirstLocalFile(e->mimeData()) : QString();
+    // The path is empty without a receiver too, so messages is not null below.
+    if (path.isEmpty()) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
-    if (auto* messages = Area<IMessagesArea>(area::kMessages))
-        messages->SendDroppedFile(path);
-}
+    messages->SendDroppedFile(path);
+}
